When the netlink socket cannot be opened, the system path monitor logs a warning and then follows only interface kind changes. A device that moves from Wi-Fi to cellular, or loses its network, keeps reporting the path it had at start. In that case the monitor should still notice link and address changes within a few seconds, without sending the handler repeated identical paths.

Today `start` publishes a first path, registers the kind watch and opens the route socket. If `zv_route_monitor_open` returns a negative descriptor, it logs the warning and returns before the eventfd and the thread exist. From then on only a kind set or unset calls `deliver`. The comment there admits that link and address changes are missed, so the SDK's network monitor can work with a path that stopped being true long ago.

The information itself is still available. `deliver` builds the path from `systemAddresses(true)` and needs no netlink; netlink only says when to look again. So without the socket I can look on a timer. I want to reuse the existing thread and `stop_fd_`, because teardown already depends on them: a negative `stop_fd_` means that the destructor neither signals nor joins. `start` therefore logs the same warning but carries on, and `run` accepts a negative `nlfd`. Retrying the open periodically would be an alternative, but if the platform refuses the socket for good, retries never help, while a timed rebuild works either way.

In `run`, I put the fallback in its own loop ahead of the netlink loop. It polls only `stop_fd_` with a 5000 ms timeout. Threading a timeout through the existing loop would also work, since `poll` ignores negative descriptors, but then the receive part and the final close would both need conditions. A separate loop that always returns leaves the netlink case as it is. The interval is a compromise: short enough for a change of network to be noticed soon, long enough that listing the interfaces costs little.

Calling `deliver` on every tick would queue a copy of the same path to the handler every five seconds. The loop therefore compares the rebuilt path with `currentPath()` and publishes only when they differ. Take a device that starts with `wlan0` as Wi-Fi and later has only `wwan0` as cellular. At present `currentPath()` keeps `wlan0` with `isExpensive` false until some kind is set or unset. With the fallback, the next check finds `wwan0` with `isExpensive` true and publishes it once; later checks see an equal path and publish nothing. The comparison and the publish are not one atomic step, so a kind change on another thread can slip in between and be overwritten by an older path, but the next check corrects that.

Some edge cases remain. If `eventfd` fails, there is still no thread, and `nlfd` must be closed only when it is valid. `EINTR` restarts the wait, and any other `poll` error ends the thread, as in the netlink loop. A stop signal makes `poll` return a positive count, so teardown does not wait for the timeout. The file's opening comment says when the system monitor publishes, so it has to mention the periodic check. A test would need a way to make the socket open fail; it should pin down that a changed address list gives exactly one new path, that an unchanged one gives none, and that destruction returns promptly.

@@ -2,8 +2,9 @@
  * Turns the system's interface list into a network path and publishes it to a handler.
  * ZvPathMonitor keeps the latest path, the queue and the handler under one mutex; publish records
  * the path and queues a copy. The system monitor publishes at start, whenever an interface kind is
- * set or unset, and after each batch of routing messages its thread reads. The fake monitor
- * publishes only what a test passes in.
+ * set or unset, and after each batch of routing messages its thread reads; without a netlink
+ * socket, the thread checks the path periodically instead and publishes it when it differs. The
+ * fake monitor publishes only what a test passes in.
  */
 #include "platform/zv_path_monitor.h"
 
@@ -144,26 +145,38 @@
     // setter's thread.
     kind_watch_ = zv_if_kind_watch([this] { deliver(); });
     int nlfd = zv_route_monitor_open();
-    // Without netlink, the monitor still has its first path and follows kind changes, but it
-    // misses link and address changes.
-    if (nlfd < 0) {
+    // Without netlink, the thread still runs and finds link and address changes by checking the
+    // path periodically.
+    if (nlfd < 0)
         syslog(LOG_WARNING, "path monitor: netlink socket failed: %s", strerror(errno));
-        return;
-    }
     // If this fails, no thread starts and stop_fd_ stays negative, so the destructor neither
     // signals nor joins.
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
     if (stop_fd_ < 0) {
-        close(nlfd);
+        if (nlfd >= 0) close(nlfd);
         return;
     }
-    // The thread owns nlfd and closes it when the loop ends.
+    // The thread owns nlfd, if there is one, and closes it when the loop ends.
     thread_ = std::thread([this, nlfd] { run(nlfd); });
 }
 
 void ZvSystemPathMonitor::deliver() { publish(buildPath(systemAddresses(true))); }
 
 void ZvSystemPathMonitor::run(int nlfd) {
+    if (nlfd < 0) {
+        // No announcements to wait for: rebuild the path on a timer until told to stop.
+        constexpr int kCheckIntervalMs = 5000;
+        for (;;) {
+            struct pollfd stop = {stop_fd_, POLLIN, 0};
+            int n = poll(&stop, 1, kCheckIntervalMs);
+            if (n < 0 && errno == EINTR) continue;
+            // Either poll failed or the destructor is waiting to join.
+            if (n != 0) return;
+            // Most checks find nothing new; the handler hears only of a different path.
+            ZvNwPath path = buildPath(systemAddresses(true));
+            if (!(path == currentPath())) publish(path);
+        }
+    }
     char buf[8192];
     for (;;) {
         struct pollfd fds[2] = {{nlfd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
